The update check tests judge a release that was staged by uneven amounts. The plain staging test compares the package's bytes but only the names of the manifest and signature. The test with two checks ignores the updater and the files, and so does the one with poisoned locks. No test says what happens to a staged release when a later check is refused or finds nothing newer. Please have these tests look at the whole outcome, and cover that later check. A half-finished handover should fail a test instead of passing unnoticed.

The opening comment promises that a test looks at five results of a check: the text on standard error, the staged version, the event, the downloaded files and the call of the updater. The tests keep that promise unevenly, because each one spells out its own assertions. I want the promise to hold for every release that gets staged.

StagesANewerReleaseAndHandsItToTheSilentUpdater is the most thorough test, and it still has a gap. It lists three file names and compares the package's bytes, but it never opens manifest.json or manifest.sig. Suppose a check wrote an empty manifest.sig for 0.1.0-beta.8. The listing would still hold the same three names, the package would still read "a package", and the test would pass, although nobody could verify that release from disk.

TheLastCheckToStageWinsAndEachSendsItsEvent is thinner. It discards the text of both checks and compares only the final staged version and the payloads of the two events. If the second check forgot the updater, the slot would still hold 0.1.0-beta.9 and both events would still arrive, so the present assertions would pass. PoisonedLocks has a similar hole: it confirms the empty slot and one event, but neither the files nor the updater.

The cause is repetition. The complete set of assertions takes about a dozen lines, so tests copy the part that seems relevant. I therefore move the expectations into a few helpers next to downloaded. One covers a release on disk, one covers the staging slot, one covers the handover, and one covers a check that leaves nothing behind.

For the files on disk I use the framework's own verify_staged_release, with the trust that update_trust gives for the located layout. It checks signature, version, platform, size and SHA-256 again, which is what matters to whoever installs the release later. The alternative is to sign the expected manifest in the test and compare bytes, but that would repeat the feed's manifest format here. After verification, expect_on_disk compares the manifest's fields and the package's bytes with what the test published, so a valid but wrong release is caught too.

The slot holds more than a version: an UpdateRelease also carries manifest_bytes and signature. So expect_staged compares both with the files in the release's package folder. It copies the value out of the lock within one statement. It calls staged_version before that, so the two never hold the same mutex at once.

The handover helper takes the versions in the order of the checks. It builds one expected updater call for each, waits until the log has at least that many, and then compares the whole list, so a surplus call that is already logged fails as well. For one check of 0.1.0-beta.8 the expected call is "--release 0.1.0-beta.8 --wait-pid", the test's own pid and "--silent", exactly as today. The events must match in number, name and payload.

Order needs care, because each updater is a separate process. If two checks ran back to back, their log entries could arrive in either order. Sorting both lists would hide that, but it would also hide which check made which call. I prefer to call expect_handed_over after the first check as well. Its entry is then in the log before the second check starts, and the comparison of two calls is stable.

With that, the two-check test says much more. After the first check it expects one call for 0.1.0-beta.8. After the channel changes to beta it expects two calls, ending with 0.1.0-beta.9. A missing second updater call would now use up the five seconds that eventually allows and then fail, where the present lines pass. I do not require an exact listing of the packages folder there, because whether a later download tidies up an earlier one is a separate question that this test should not settle.

Checks that stage nothing get expect_nothing_left, which holds the same four assertions that the tests for nothing newer and for refusals already repeat. Their separate checks of the output stay where they are, since those differ from test to test. The copy that was not installed has no install root to inspect, so it cannot use this helper. It gains only the missing assertion that its slot is empty.

The remaining gap is a sequence. One check stages 0.1.0-beta.8, and a later one stages nothing. The PendingUpdate slot is meant to hold the release that was handed to the updater, so a failed later check should leave it alone. I infer this from that purpose and from the rule that the last check to stage wins; the implementation of the check still has to be read to confirm it.

I choose three later feeds for that test. A 0.1.0-beta.9 signed with the other key is refused because of its signature. A 0.1.0-beta.9 with the hash of "another package" should be refused only once its package has been fetched, which gives partial files a chance to disturb the folder. Finally the feed goes back to 0.1.0-beta.7, the installed version, which must produce no output. After each of them the slot, the single event, the single updater call and the exact three files must still be those of 0.1.0-beta.8.

In PoisonedLocks the slot stays empty, so expect_staged does not fit there. The disk and handover helpers do, since the test already expects the event that tells the pages a release is ready. The updater is probably started before that event goes out, as a release is only ready once it has been handed over. An empty slot next to a complete download and one updater call describes this case far better than the event alone.

A failure inside a helper reports the helper's line, which would be confusing in a test that calls it several times. The disk and slot helpers therefore set a SCOPED_TRACE with the release's version, and the new loop traces its row's name. The helpers use ASSERT only where the following lines need the value, and they all return void, which that macro requires. No existing expectation is weakened: the pid, the silent flag, the event name, the file listing and the package's bytes are all still compared.

@@ -4,7 +4,8 @@
  * of the updater. A test publishes a release, makes an InstallRoot, points InstallLayout at it,
  * then builds a TestApp and calls run_check. The worker runs on the test's own thread, so its
  * results can be read as soon as it returns. The updater is a separate process, so its log is
- * polled where a call is expected.
+ * polled where a call is expected. The helpers named expect_... check together what belongs
+ * together, so that a test of a staged release does not stop at half of its outcome.
  */
 #include <unistd.h>
 
@@ -38,6 +39,72 @@
       names.push_back(e.path().lexically_relative(root.root() / "packages").string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of `release`, named and sorted as downloaded() gives them.
+std::vector<std::string> files_of(const FeedRelease& release) {
+  std::vector<std::string> names{"manifest.json", "manifest.sig", release.package};
+  for (auto& name : names) name = release.version + "/" + name;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The packages folder of the overridden install root holds `release` as it was published, and it
+// passes the verification from disk, signature included.
+void expect_on_disk(const FeedRelease& release) {
+  SCOPED_TRACE("on disk: " + release.version);
+  auto layout = InstallLayout::locate();
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  auto trust = platform::update_trust(layout.value());
+  ASSERT_TRUE(trust.ok()) << trust.error();
+  auto verified = platform::verify_staged_release(layout.value(), release.version, trust.value());
+  ASSERT_TRUE(verified.ok()) << verified.error();
+  const auto& manifest = verified.value().manifest;
+  EXPECT_EQ(manifest.version, release.version);
+  EXPECT_EQ(manifest.channel, release.channel);
+  EXPECT_EQ(manifest.platform, release.platform);
+  EXPECT_EQ(manifest.package, release.package);
+  EXPECT_EQ(manifest.size, release.package_bytes.size());
+  EXPECT_EQ(manifest.sha256, sha256_hex(release.package_bytes));
+  EXPECT_EQ(read_file(layout.value().package_dir(release.version) / release.package), release.package_bytes);
+}
+
+// The staging slot holds `release` with the same signed bytes as the files on disk.
+void expect_staged(TestApp& app, const InstallRoot& root, const FeedRelease& release) {
+  SCOPED_TRACE("staged: " + release.version);
+  EXPECT_EQ(app.staged_version(), release.version);
+  const std::optional<platform::UpdateRelease> staged = *app.pending->lock();
+  ASSERT_TRUE(staged.has_value());
+  auto dir = root.root() / "packages" / release.version;
+  EXPECT_EQ(read_file(dir / "manifest.json"), staged->manifest_bytes);
+  EXPECT_EQ(read_file(dir / "manifest.sig"), staged->signature);
+  expect_on_disk(release);
+}
+
+// One updater call and one event for each of `versions`, in that order. Updaters are separate
+// processes, so a test with several checks calls this after each one to keep the log in order.
+void expect_handed_over(TestApp& app, const InstallRoot& root, const std::vector<std::string>& versions) {
+  // The check ran in this process, so the updater is told to wait for the test's own pid.
+  std::vector<std::string> calls;
+  for (const auto& version : versions)
+    calls.push_back("--release " + version + " --wait-pid " + std::to_string(getpid()) + " --silent");
+  EXPECT_TRUE(eventually([&] { return root.updater_calls().size() >= calls.size(); }));
+  EXPECT_EQ(root.updater_calls(), calls);
+
+  auto events = app.events->events();
+  ASSERT_EQ(events.size(), versions.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].first, "update://ready");
+    EXPECT_EQ(events[i].second, platform::EventPayload(versions[i]));
+  }
+}
+
+// No check on this root has staged, announced, kept or handed over anything.
+void expect_nothing_left(TestApp& app, const InstallRoot& root) {
+  EXPECT_EQ(app.staged_version(), std::nullopt);
+  EXPECT_TRUE(app.events->events().empty());
+  EXPECT_TRUE(downloaded(root).empty());
+  EXPECT_TRUE(root.updater_calls().empty());
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -61,18 +128,9 @@
     TestApp app;
 
     EXPECT_EQ(run_check(app), "update 0.1.0-beta.8 found, downloading\n");
-    EXPECT_EQ(app.staged_version(), "0.1.0-beta.8");
-    ASSERT_EQ(app.events->events().size(), 1u);
-    EXPECT_EQ(app.events->events()[0].first, "update://ready");
-    EXPECT_EQ(app.events->events()[0].second, "0.1.0-beta.8");
-    EXPECT_TRUE(eventually([&] { return !root.updater_calls().empty(); }));
-    // The check ran in this process, so the updater is told to wait for the test's own pid.
-    EXPECT_EQ(root.updater_calls(),
-              std::vector<std::string>{"--release 0.1.0-beta.8 --wait-pid " + std::to_string(getpid()) + " --silent"});
-    auto dir = root.root() / "packages" / "0.1.0-beta.8";
-    EXPECT_EQ(downloaded(root), (std::vector<std::string>{"0.1.0-beta.8/manifest.json", "0.1.0-beta.8/manifest.sig",
-                                                          "0.1.0-beta.8/" + release.package}));
-    EXPECT_EQ(read_file(dir / release.package), release.package_bytes);
+    expect_staged(app, root, release);
+    expect_handed_over(app, root, {"0.1.0-beta.8"});
+    EXPECT_EQ(downloaded(root), files_of(release));
   }
 }
 
@@ -89,10 +147,7 @@
     TestApp app;
 
     EXPECT_EQ(run_check(app), "");
-    EXPECT_EQ(app.staged_version(), std::nullopt);
-    EXPECT_TRUE(app.events->events().empty());
-    EXPECT_TRUE(downloaded(root).empty());
-    EXPECT_TRUE(root.updater_calls().empty());
+    expect_nothing_left(app, root);
   }
 }
 
@@ -150,11 +205,8 @@
     EXPECT_TRUE(err.starts_with("update check failed: ")) << err;
     EXPECT_NE(err.find(row.error), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(app.staged_version(), std::nullopt);
-    EXPECT_TRUE(app.events->events().empty());
     // A download that was refused halfway must not leave a partial file behind either.
-    EXPECT_TRUE(downloaded(root).empty());
-    EXPECT_TRUE(root.updater_calls().empty());
+    expect_nothing_left(app, root);
   }
 }
 
@@ -164,27 +216,28 @@
   TestApp app;
   auto err = run_check(app);
   EXPECT_TRUE(err.starts_with("update check failed: this copy of Voram was not installed by its installer")) << err;
+  EXPECT_EQ(app.staged_version(), std::nullopt);
   EXPECT_TRUE(app.events->events().empty());
 }
 
 // The channel changes between the checks, so the second one reads the beta feed. Its beta.9 takes
 // the place of beta.8 in the staging slot, while both events remain, in the order they were sent.
 TEST_F(UpdateCheck, TheLastCheckToStageWinsAndEachSendsItsEvent) {
-  feed.publish("stable-linux-x64", {});
+  FeedRelease stable;
+  feed.publish("stable-linux-x64", stable);
   FeedRelease beta{.version = "0.1.0-beta.9", .channel = "beta", .package = "voram-0.1.0-beta.9.tar.gz"};
   feed.publish("beta-linux-x64", beta);
   InstallRoot root(feed);
   InstallLayout::override_for_tests(root.root());
   TestApp app;
 
-  run_check(app);
+  EXPECT_EQ(run_check(app), "update 0.1.0-beta.8 found, downloading\n");
+  expect_staged(app, root, stable);
+  expect_handed_over(app, root, {stable.version});
   *app.channel->lock() = "beta";
-  run_check(app);
-  EXPECT_EQ(app.staged_version(), "0.1.0-beta.9");
-  auto events = app.events->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].second, "0.1.0-beta.8");
-  EXPECT_EQ(events[1].second, "0.1.0-beta.9");
+  EXPECT_EQ(run_check(app), "update 0.1.0-beta.9 found, downloading\n");
+  expect_staged(app, root, beta);
+  expect_handed_over(app, root, {stable.version, beta.version});
 }
 
 TEST_F(UpdateCheck, PoisonedLocks) {
@@ -204,8 +257,45 @@
   // published.
   EXPECT_EQ(run_check(app), "update 0.1.0-beta.8 found, downloading\n");
   EXPECT_FALSE(*app.pending->lock());
-  ASSERT_EQ(app.events->events().size(), 1u);
-  EXPECT_EQ(app.events->events()[0].second, "0.1.0-beta.8");
+  // The download and the updater do not depend on the slot.
+  FeedRelease release;  // the defaults, as published
+  expect_on_disk(release);
+  expect_handed_over(app, root, {"0.1.0-beta.8"});
+}
+
+// Later checks that are refused, or find nothing newer, take nothing back from the one that staged.
+TEST_F(UpdateCheck, ALaterCheckThatStagesNothingKeepsTheStagedRelease) {
+  FeedRelease first;
+  feed.publish("stable-linux-x64", first);
+  InstallRoot root(feed);
+  InstallLayout::override_for_tests(root.root());
+  TestApp app;
+  run_check(app);
+  expect_staged(app, root, first);
+  expect_handed_over(app, root, {first.version});
+
+  struct Row {
+    const char* name;
+    FeedRelease release;
+    std::string error;  // part of the refusal's text; empty: nothing is written
+  };
+  std::vector<Row> rows{
+      {"bad signature", {.version = "0.1.0-beta.9", .signed_by_other_key = true}, "signature is not valid"},
+      {"hash mismatch",
+       {.version = "0.1.0-beta.9", .declared_sha256 = sha256_hex("another package")},
+       "does not match its SHA-256"},
+      {"back to the installed release", {.version = "0.1.0-beta.7"}, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    feed.publish("stable-linux-x64", row.release);
+    auto err = run_check(app);
+    EXPECT_EQ(err.empty(), row.error.empty()) << err;
+    EXPECT_NE(err.find(row.error), std::string::npos) << err;
+    expect_staged(app, root, first);
+    expect_handed_over(app, root, {first.version});
+    EXPECT_EQ(downloaded(root), files_of(first));
+  }
 }
 
 }  // namespace
